Some checks in the symbol table tests report badly when they fail. A redeclaration that wrongly raises, or a lookup that finds nothing, is followed through a null pointer or a slot number of -1. The test then ends in an access violation or compares a stray word. The redeclaration cases for `y` share one failure text, and the compare-option failures omit the pattern. A failure in these places should name its case and state what was missing. The test of cleared scopes should also confirm that a cleared label keeps its slot number.

These checks hold as long as the symbol tables behave, so the weakness only appears once something regresses, which is when the output matters. In the redeclaration cases, `RaisedRow` catches the exception and returns its row, so `found` stays null whenever `DeclareListVariable` raises. For a case whose expected row is 0, the next statement still reads `found->name->hash`. An unexpected raise is therefore recorded by the first `EXPECT_EQ`, and then the null read stops the test before the remaining cases run.

The failure text in the same loop is only the name. Three of the five cases use `y`: the identical type, another type and no type at all. All three print the same `y`, so the reader has to work backwards from the two row values. The explanation already exists as a comment beside each case, so I want to move it into the data as a `what` field and put it in a `SCOPED_TRACE`. That covers every check in the loop body, whereas appending it to a single message would leave the second check without it.

For the null entry I prefer `EXPECT_NE` followed by a guarded comparison over an `ASSERT_NE`. The cases are independent and the list should be unchanged by them, so one bad case is no reason to skip the rest. Take `{y, &integer, 0}` and suppose it wrongly raises row 73. Today the output is a mismatch of 73 against 0 labelled `y`, followed by an access violation. With the new lines it is the same mismatch plus a null `found`, both traced to "the identical type again", and the loop goes on to `&text`.

The list begun anew has the same problem in a smaller form: `FindByName(list, L"w3")->number` dereferences the result directly. If the index failed to serve the new list, the answer would be null and the test would stop without saying which name was lost. Here an `ASSERT_NE` with a short message fits, because the number cannot be checked without the entry. When the entry is found, the expected number is still 3.

The copied-scopes test is worse, because it can go wrong without stopping. `FindLabelSlot` returns -1 for an absent label, and the lookup of `Q` goes straight into `target.slots[slot]`. A missing `Q` therefore reads the word before the array and compares it with `&own`, which reports a meaningless pointer. The lookup of `P` after the clearing has the same flaw, and there a stray zero word would even pass as a cleared slot. Only the first lookup of `P` is guarded by `ASSERT_GE`.

I give the two slot numbers their own names, `slotP` and `slotQ`, instead of reusing one variable, and require each to be non-negative before it is used as an index. After `ClearLabelSlotsOf`, the header's contract is that slots are cleared, not that labels are dropped, so the second lookup of `P` should give `slotP` again. I compare the two numbers and then read `target.slots[slotP]`, which is known to be a valid index whatever the second lookup returns. That makes the check slightly stronger than before, and it follows from what the function promises.

The compare-option cases do print something, but it is incomplete. `std::hex << c.options` yields a bare `3000` for the second case, while googletest prints the `uint32_t` operands in decimal, so the expected `0x103` appears as 259. The pattern `0x100` does not appear at all. I keep the merged value in a local and print the options, pattern, result and expectation in hexadecimal with `std::showbase`, so the bits can be read directly against the table. Nothing in the message depends on how the merge works.

All the expected rows, numbers and option words stay as they are, and only the checks around them change, so the tests should pass with the tables as they stand. The way to confirm the new output is to alter one expectation locally, for example the row for `y` with `&integer`, and to see that the trace names the case and that the later cases still run.

@@ -224,18 +224,23 @@
         const CountedText* name;
         const TypeSpec* spec;
         uint32_t row;
+        const char* what;
     } cases[] = {
-        {x, &integer, 73},   // first only referred to, then declared with a type
-        {y, &integer, 0},    // the identical type again
-        {y, &text, 73},      // another type
-        {y, nullptr, 0},     // no type given: nothing to check
-        {z, &integer, 73},   // declared without a type before
+        {x, &integer, 73, "first only referred to, then declared with a type"},
+        {y, &integer, 0, "the identical type again"},
+        {y, &text, 73, "another type"},
+        {y, nullptr, 0, "no type given: nothing to check"},
+        {z, &integer, 73, "declared without a type before"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeclaredEntry* found = nullptr;
         EXPECT_EQ(RaisedRow([&] { found = DeclareListVariable(&list, em->names, &em->arena, c.name, c.spec); }), c.row)
             << TextOf(c.name);
-        if (c.row == 0) EXPECT_EQ(found, FindListSymbol(list, found->name->hash, &found->name->normalised));
+        if (c.row != 0) continue;
+        // Null when the declaration raised after all: the other cases are still worth running.
+        EXPECT_NE(found, nullptr);
+        if (found) EXPECT_EQ(found, FindListSymbol(list, found->name->hash, &found->name->normalised));
     }
     EXPECT_EQ(list, ez);  // nothing was added by the redeclarations
 }
@@ -285,7 +290,9 @@
         TestText text((L"W" + std::to_wstring(i)).c_str());
         AddListSymbol(&list, em->names, &em->arena, text);
     }
-    EXPECT_EQ(FindByName(list, L"w3")->number, 3u);
+    const DeclaredEntry* w3 = FindByName(list, L"w3");
+    ASSERT_NE(w3, nullptr) << "w3 is not found in the list begun anew";
+    EXPECT_EQ(w3->number, 3u);
     EXPECT_EQ(FindByName(list, L"V2"), nullptr);
 }
 
@@ -376,15 +383,18 @@
     EXPECT_EQ(target.count, 2u);
     NameRecord* inTarget = FindSymbol(&otherNames, NameHash(L"P"), TestText(L"P"));
     ASSERT_NE(inTarget, nullptr);
-    int32_t slot = FindLabelSlot(&target, inTarget->hash, &inTarget->normalised);
-    ASSERT_GE(slot, 0);
-    EXPECT_EQ(target.slots[slot], &p);
-    slot = FindLabelSlot(&target, NameHash(L"Q"), TestText(L"Q"));
-    EXPECT_EQ(target.slots[slot], &own);  // already defined in the target: kept
+    const int32_t slotP = FindLabelSlot(&target, inTarget->hash, &inTarget->normalised);
+    ASSERT_GE(slotP, 0) << "P was not copied to the target";
+    EXPECT_EQ(target.slots[slotP], &p);
+    const int32_t slotQ = FindLabelSlot(&target, NameHash(L"Q"), TestText(L"Q"));
+    ASSERT_GE(slotQ, 0) << "the target lost its own Q";
+    EXPECT_EQ(target.slots[slotQ], &own);  // already defined in the target: kept
 
     ClearLabelSlotsOf(&target, &source);
-    EXPECT_EQ(target.slots[FindLabelSlot(&target, NameHash(L"P"), TestText(L"P"))], nullptr);
-    EXPECT_EQ(target.slots[slot], &own);
+    // The label stays with its slot number; only the slot is emptied.
+    EXPECT_EQ(FindLabelSlot(&target, NameHash(L"P"), TestText(L"P")), slotP);
+    EXPECT_EQ(target.slots[slotP], nullptr) << "P still leads to the source's scope";
+    EXPECT_EQ(target.slots[slotQ], &own) << "Q is the target's own and was not to be cleared";
     FreeNameTable(&otherNames);
     FreeLabelTable(&source);
     FreeLabelTable(&target);
@@ -407,7 +417,9 @@
     };
     for (const auto& c : cases) {
         g_options = c.options;
-        EXPECT_EQ(MergeCompareOptions(c.pattern), c.expected) << std::hex << c.options;
+        const uint32_t merged = MergeCompareOptions(c.pattern);
+        EXPECT_EQ(merged, c.expected) << std::hex << std::showbase << "options " << c.options << ", pattern "
+                                      << c.pattern << ": merged " << merged << ", expected " << c.expected;
     }
     g_runtimeHooks.runtimeOptionWord = saved;
 }
